A routine that awaits another routine can keep running after it should have ended. If the nested routine stops the component's routines, destroys the component or deactivates its object and then finishes without waiting, the awaiting routine still resumes in the same frame. Likewise, a routine that does this and then awaits a fresh one still runs it. Neither should run any further code, because the owner is already stopped or on its way out.

`Advance` runs a routine in a loop. After `top.resume()` it either pushes a newly awaited child and continues, pops a finished routine and continues with the one that awaited it, or records the wait and returns. The decision that a routine must end is made in `RunRoutines`, before `Advance` is called: the entry is cancelled, the owner is gone or being destroyed, or its object is inactive. Inside the loop nobody asks that question again, although every resume runs game code that can change the answer. `StopAllCoroutines` on a component goes to `StopRoutines`, and the routine's contract says it ends without being resumed again when its component is destroyed or its object deactivated. The two `continue` paths break that promise.

Take an outer routine that does `co_await Fade()` and then sets `score = 1`, where `Fade` calls `StopAllCoroutines()` and finishes without waiting. Today `cancelled` becomes true, `Fade` is popped, the stack still holds one handle, and the loop resumes the outer routine, so `score` becomes 1. With the check in the loop, the remaining frame is destroyed, `Advance` returns false and `score` keeps its old value. In the second case, a routine stops itself and then does `co_await Spawn()`. Today `Spawn` is pushed and runs up to its first wait; with the check its body never starts.

I put the check at the top of the loop, because both `continue` paths pass through it. Checking straight after `resume()` is tempting, but at that moment an awaited child may still be held only by the promise, and `DestroyFrames` destroys just what is in the stack. The child's frame would leak. Pushing first and checking on the next turn keeps ownership simple, and destroying a frame that is suspended at its start is legal. At the top of the loop no frame of this stack is executing, so destroying them there is safe as well.

The condition then exists in two places, so I move it into `RoutineEntry` as `MustEnd`, and `RunRoutines` uses it too. The early check there has to stay: `Advance` returns true for a routine whose wait is not over before it reaches the loop, and an object deactivated and reactivated during a long wait would otherwise keep its routine. A merely disabled component still keeps its routines, since `enabled` plays no part in the condition. On a first run the check at the top of the loop should pass, because starting a routine probably already requires a live, active owner. A second `DestroyFrames` on the same entry finds an empty stack and does no harm.

Code between a stop call and the next `co_await` in the same body still runs, because a coroutine can only be ended where it suspends. Tests should pin both examples, repeat the first with `Destroy` and with `SetActive(false)` in place of the stop call, and confirm that locals in the outer frame are destroyed exactly once. A nested routine that finishes normally should still let its caller go on in the same frame.

@@ -27,6 +27,15 @@
     uint64_t suspendFrame = 0;
     bool cancelled = false;
     bool finished = false;
+
+    // True once no part of the routine may run again: it was stopped, or its owner is gone, on its
+    // way out or on an inactive object. A component that is merely disabled keeps its routines
+    // running.
+    bool MustEnd() const {
+        if (cancelled) return true;
+        const Component* c = Ref<Component>::FromHandle(owner).get();
+        return !c || c->destroying_ || !c->object_->activeInHierarchy_;
+    }
 
     // Destroys the innermost frame first. A second call finds an empty stack and does no harm.
     void DestroyFrames() {
@@ -562,8 +571,8 @@
     }
 }
 
-// Returns true while the routine waits and false once its whole stack has finished. `starting`
-// skips the wait checks for the first run.
+// Returns true while the routine waits and false once its whole stack has finished, or was destroyed
+// because the routine had to end. `starting` skips the wait checks for the first run.
 bool World::Advance(RoutineEntry& e, bool starting) {
     if (!starting) {
         // Any wait lasts at least until the next frame. A wait of 0.5 s begun at time 2.0 has its
@@ -574,12 +583,20 @@
         if (e.kind == WaitKind::RealSeconds && time.unscaledTime + kTimeEpsilon < e.deadline) return true;
     }
     for (;;) {
+        // Asked on each turn, since the code resumed on the last one may have stopped the routine,
+        // destroyed its owner or deactivated the object. No frame of the stack is running here, so
+        // they can be destroyed.
+        if (e.MustEnd()) {
+            e.DestroyFrames();
+            return false;
+        }
         // Read again on each turn, since pushing a child or popping a finished routine changes the
         // top.
         Routine::Handle top = e.stack.back();
         top.resume();
         if (top.promise().child) {
-            // A nested routine runs at once up to its first wait, like a fresh one.
+            // A nested routine runs at once up to its first wait, like a fresh one. It is pushed
+            // even if the routine has to end, so that its frame is destroyed with the others.
             e.stack.push_back(std::exchange(top.promise().child, {}));
             continue;
         }
@@ -590,7 +607,7 @@
                 e.finished = true;
                 return false;
             }
-            continue;  // the caller goes on in the same frame
+            continue;  // the caller goes on in the same frame, unless the routine has to end
         }
         const Routine::Wait w = top.promise().wait;
         e.kind = w.kind;
@@ -608,10 +625,9 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = routines_[i].get();
         if (e->finished) continue;
-        Component* owner = Ref<Component>::FromHandle(e->owner).get();
-        // An inactive object ends the routine for good, but a component that is merely disabled
-        // keeps its routines running.
-        if (e->cancelled || !owner || owner->destroying_ || !owner->object_->activeInHierarchy_) {
+        // Asked before the wait is looked at, so that an inactive object ends the routine for good,
+        // even if it is active again by the time the wait is over.
+        if (e->MustEnd()) {
             e->DestroyFrames();
             continue;
         }
